Simplify the host encryption code without changing what it does. In the SM2 path, the output length of a part comes from a nested conditional on `final` and `started`, and the same two values are combined again in different forms to choose the encryption call and the return code. In the RSA path, building the input block is mixed into the encryption function, and the raw and padded branches each have their own missing-input check. Make the length rule and the block preparation readable on their own. Results, error codes and output lengths must stay as they are for callers.

The SM2 function has to know two things about a call: whether it opens a message and whether it closes one. At present it holds `started`, which is the negation of the first, and the integer `final`, which is the second. Every decision then recombines them: `final ? (started ? kC3 : kC1 + kC3) : (started ? 0 : kC1)` for the length, `final && !started` for the choice between `KvSm2Enc` and `KvSm2EncEx`, and `final && started` for the `KV_T2_ERR_SM2_REST` answer. None of this is wrong, but a reader has to work through four cases to recover a rule that has only two independent parts.

The rule is that C2 is as long as the input, C1 goes out with the first part, and C3 goes out with the last part. A message in one part is both first and last, so it carries both. I put that into `Sm2OutLen`, which starts from `len` and adds `kC1` if `first` and `kC3` if `last`. The four-way table becomes two separate conditions, and the comment with the 10-byte figures moves to the function that computes them.

The figures are easy to check. With `len` 10, `started` false and `final` 1, the present expression gives 10 + 64 + 32 = 106, and `Sm2OutLen(10, true, true)` adds the same two constants. With `started` true and `final` 0, the present expression adds 0 and gives 10, and `Sm2OutLen(10, false, false)` adds nothing. The first of several parts gives 74 and the last gives 42 in both forms.

The sum has to stay 64 bits wide. For a `len` of 0xFFFFFFF0 on a first, non-final part, the total is 0x100000030, which the following comparison with 0xFFFFFFFF rejects with `KV_T2_ERR_ARG`. A 32-bit sum would wrap to 0x30 and pass that comparison. `Sm2OutLen` therefore copies `len` into a `uint64_t` before it adds anything, and it returns that type.

In `EncryptSm2` I derive `first` and `last` once, before the encryption call, and use them for the length, the call and the return code. Taking `first` early matters, because `KvSm2EncEx` receives a pointer to the state and the state is cleared after a final part or a failure. Reading `c->state.started` again at the end would give the wrong answer for the final part of a longer message. The present code also reads it once at the start, so that timing is preserved. A short reference to `key.body.sm2` lets each of the two calls fit on one line.

On the RSA side, `EncryptRsa` builds the block inline in two branches. The raw branch rejects `len != k || !in`, and the padded branch rejects `!in && len` together with a failed or wrongly sized `KvPadding`. Both end in `KV_T2_ERR_ARG`. I move this into `FillRsaBlock`, which returns a bool, so that the caller has one failure return and then goes on to the RSA operation.

The two missing-input checks can become one, but only because of what `k` is. If `in` is null and `len` is not 0, the shared check `!in && len` refuses the call in either form. If `in` is null and `len` is 0, a raw call still fails, because 0 cannot equal a `k` of at least 1. The helper's comment therefore states that `k` is 1 to `kRsaBlockMax`, and `EncryptRsa` has to keep its bound on `k` ahead of the call. Without that lower bound, the merged check would not be equivalent to the present one.

Take a modulus of 256 bytes. A raw call with a null `in` and `len` 256 gets `KV_T2_ERR_ARG` today through `!in`, and it gets the same code through the shared check. A raw call with 255 valid bytes fails on the length in both versions. A padded call with a null `in` and `len` 0 reaches `KvPadding` today and still does, so whether an empty message is accepted remains that function's decision.

I considered a shared helper for the output-size answer, since both paths test `!out` and `*outLen` before they call `KvGetReturnData`. That would save little: the test is a single condition, and the helper would need a second result to tell the caller whether to go on. I also prefer two bools to an enum of the four SM2 positions, because an enum would bring back the table that I want to remove.

Tests should hold the behaviour in place. For SM2 that means the needed length in all four positions, a short buffer followed by a retry of the same part, and `KV_T2_ERR_SM2_REST` only for the final part of a message begun earlier. For RSA it means raw input of exactly `k` bytes, raw input one byte short, and null input with zero and non-zero `len` in both forms. The signatures of `EncryptRsa` and `EncryptSm2` do not change, so nothing that calls them has to follow.

@@ -11,6 +11,39 @@
 constexpr uint32_t kC1 = 64, kC3 = 32;
 constexpr uint32_t kRsaBlockMax = 512;
 
+// The output length of one SM2 call: C2 is as long as the input, C1 goes out with the first part
+// and C3 with the last, so a message in one part has both. For 10 bytes: 106 as a whole message, 74
+// as the first of several parts, 10 in the middle, 42 as the last. The sum is 64 bits wide so that
+// a len near the 32-bit limit cannot wrap.
+uint64_t Sm2OutLen(uint32_t len, bool first, bool last)
+{
+    uint64_t n = len;
+    if (first)
+        n += kC1;
+    if (last)
+        n += kC3;
+    return n;
+}
+
+// Puts the input of the RSA operation into the first k bytes of block: raw input as it is, other
+// input with PKCS#1 type-2 padding. k is 1 to kRsaBlockMax, the size of block. False when the input
+// is missing, has a length its form does not take, or cannot be padded.
+bool FillRsaBlock(uint32_t k, uint32_t raw, const uint8_t *in, uint32_t len, uint8_t *block)
+{
+    if (!in && len)
+        return false;
+    if (raw) {
+        // Raw input is the whole RSA block, so it must be exactly as long as the modulus; nothing
+        // is filled up here. As k is not 0, this refuses a missing input of length 0 too.
+        if (len != k)
+            return false;
+        memcpy(block, in, k);
+        return true;
+    }
+    uint32_t blockLen = k;
+    return KvPadding(in, len, KV_PAD_PKCS1_TYPE2, k, block, &blockLen) == 0 && blockLen == k;
+}
+
 KvResult EncryptRsa(const BlkAsymKeyTag &key, uint32_t raw, const uint8_t *in, uint32_t len, uint8_t *out,
                     uint32_t *outLen)
 {
@@ -21,17 +54,8 @@
     if (!out || *outLen < k)
         return KvGetReturnData(nullptr, k, out, outLen);
     uint8_t block[kRsaBlockMax];
-    if (raw) {
-        // Raw input is the whole RSA block, so it must be exactly as long as the modulus; nothing
-        // is filled up here.
-        if (len != k || !in)
-            return KV_T2_ERR_ARG;
-        memcpy(block, in, k);
-    } else {
-        uint32_t blockLen = k;
-        if ((!in && len) || KvPadding(in, len, KV_PAD_PKCS1_TYPE2, k, block, &blockLen) != 0 || blockLen != k)
-            return KV_T2_ERR_ARG;
-    }
+    if (!FillRsaBlock(k, raw, in, len, block))
+        return KV_T2_ERR_ARG;
     const BlkAsymRsaBody &r = key.body.rsa;
     KvResult rc = KvRsaEnc(k, r.modulus, r.pubExp, r.pubExpLen, block, out);
     // Comes before rc is looked at, so the plaintext block is wiped whether or not the RSA call
@@ -51,10 +75,9 @@
     Sm2Ctx *c = Sm2CtxFind(ctx, app, cnt);
     if (!c)
         return KV_T2_ERR_NO_SM2_CTX;
-    bool started = c->state.started != 0;
-    // For 10 bytes: 106 as a whole message, 74 as the first of several parts, 10 in the middle, 42
-    // as the last. The sum is 64 bits wide so that a len near the 32-bit limit cannot wrap.
-    uint64_t need = uint64_t(len) + (final ? (started ? kC3 : kC1 + kC3) : (started ? 0 : kC1));
+    bool first = c->state.started == 0;
+    bool last = final != 0;
+    uint64_t need = Sm2OutLen(len, first, last);
     if (need > 0xFFFFFFFFu)
         return KV_T2_ERR_ARG;
     // Returns before the state is touched, so the same part can be given again with a larger
@@ -62,18 +85,18 @@
     if (!out || *outLen < need)
         return KvGetReturnData(nullptr, uint32_t(need), out, outLen);
     uint32_t got = *outLen;
+    const BlkAsymSm2Body &p = key.body.sm2;
     // A message in one part is encrypted whole, in the C1 || C3 || C2 layout.
-    KvResult rc = final && !started ? KvSm2Enc(key.body.sm2.x, key.body.sm2.y, in, len, out, &got)
-                                    : KvSm2EncEx(key.body.sm2.x, key.body.sm2.y, final ? 1 : 0, &c->state, in,
-                                                 len, out, &got);
+    KvResult rc = first && last ? KvSm2Enc(p.x, p.y, in, len, out, &got)
+                                : KvSm2EncEx(p.x, p.y, last ? 1 : 0, &c->state, in, len, out, &got);
     // After the final part or a failure the next call begins a new message.
-    if (final || rc != 0)
+    if (last || rc != 0)
         memset(&c->state, 0, sizeof(c->state));
     if (rc != 0)
         return rc;
     *outLen = got;
     // The earlier parts are the caller's: their final part cannot be reordered here.
-    return final && started ? KV_T2_ERR_SM2_REST : 0;
+    return last && !first ? KV_T2_ERR_SM2_REST : 0;
 }
 
 } // namespace
